The log directory tests check the directory text that LogFile reports after the platform path changes, but not where log files then end up. Please cover a change of directory while a log file already exists. That file should keep its path and write there, and a file created afterwards should use the new directory. Otherwise lines could silently land in the wrong place.

The last check before the death test compares LogFile::GetLogFileDirectory() with "/var/log/" after SetLogFileDirectory has run. That pins the class-wide text only. A LogFile also has a path name of its own, and the header says that the file is opened on the first write. So there is a window between construction and opening in which the directory can change, and the effect on an existing object deserves a test of its own.

The rule I want to pin is that a change applies to files constructed after it. RollingFile holds the path per object, and SetLogFileDirectory is static, so it has no instance to update. Comparing GetPathName() for one file made before the change and one made after it covers the names. I also want to write through both objects, because the name alone does not prove where a delayed open puts the bytes. "/var/log/" is unsuitable for that, since a test must not write into the real system directory. I therefore need a getPath override that names a directory beneath the private test root, which is removed at the end of the run.

The override returns PrivateRootEnvironment::LogDirectory() plus "moved", without a trailing slash, and SetLogFileDirectory should append the slash as it does for other platform paths. The test creates the directory first with osMakeDir, so that it does not depend on how missing parents are handled when the file is opened. I clear the override as soon as the directory has been taken. The constructor of the first file has already triggered the one-time initialization, so the second constructor does not ask the platform again, and the writes run on the ordinary platform layer. The fixture's TearDown restores the directory for later tests.

Both objects get the same name, "move.log", so the directory is the only thing that can tell them apart. With a test root R, the first path must stay R/kv/log/move.log and the second must be R/kv/log/moved/move.log. Writing "before\n" through the first returns 7 and writing "after\n" through the second returns 6, since LogPrintf returns the number of bytes written. If the older object followed the new directory, both lines would go into one file, and the content checks would fail along with the path check. The present check on "/var/log/" would still pass in that situation, because it looks at the shared text alone.

Both files use ERROR_LEVEL, which the default filter lets through, and both are flushed before they are read, because writes may stay in the buffer until then. The result of osMakeDir is asserted rather than expected, since the write checks mean nothing without the directory. I compare it with OS_OK inside ASSERT_TRUE, which avoids passing an unnamed enum through the equality macro. The production code needs no change for any of this.

@@ -323,6 +323,13 @@
   return OS_OK;
 }
 
+// Gives a directory beneath the test root, without a trailing slash, where files can really be
+// written. The test that uses it makes the directory first.
+int MovedLogDirectory(int, char* out, size_t size) {
+  osLStrCpyn(out, (PrivateRootEnvironment::LogDirectory() + "moved").c_str(), size);
+  return OS_OK;
+}
+
 // Fails for every kind, so SetLogFileDirectory has no directory to use.
 int NoLogDirectory(int, char*, size_t) { return OS_ERROR_PATH_NOT_FOUND; }
 
@@ -362,6 +369,28 @@
   Use(LogDirectoryWithSlash);
   LogFile::SetLogFileDirectory();
   EXPECT_EQ("/var/log/", LogFile::GetLogFileDirectory());
+}
+
+TEST_F(LogDirectory, ChangedDirectoryAppliesToLaterFilesOnly) {
+  const std::string oldDirectory = PrivateRootEnvironment::LogDirectory();
+  const std::string newDirectory = oldDirectory + "moved/";
+  ASSERT_TRUE(osMakeDir((oldDirectory + "moved").c_str()) == OS_OK);
+  LogFile before("move.log");
+  Use(MovedLogDirectory);
+  LogFile::SetLogFileDirectory();
+  // The directory has been taken, so the files are written without the override.
+  osSetOverrides(nullptr);
+  LogFile after("move.log");
+  EXPECT_EQ(oldDirectory + "move.log", before.GetPathName());
+  EXPECT_EQ(newDirectory + "move.log", after.GetPathName());
+  // Both files are opened only now, by their first write, and each must still go to the directory
+  // it was made in.
+  EXPECT_EQ(7, before.LogPrintf(DetailedSeverity::ERROR_LEVEL, "before\n"));
+  EXPECT_EQ(6, after.LogPrintf(DetailedSeverity::ERROR_LEVEL, "after\n"));
+  before.Flush();
+  after.Flush();
+  EXPECT_EQ("before\n", ReadFile(oldDirectory + "move.log"));
+  EXPECT_EQ("after\n", ReadFile(newDirectory + "move.log"));
 }
 
 TEST(LogDirectoryDeathTest, MissingDirectoryEndsTheProcess) {
